The signal tests tie each stalled-pipe scenario to a single signal. A run waiting for raw input only ever gets SIGINT, and a run whose reader stops on the virtual clock only ever gets SIGTERM, so a regression in an untested pairing would go unnoticed. A run that is not blocked at all is never ended by a signal here either. Please have every scenario checked with both SIGINT and SIGTERM, include a run that nothing stalls, and keep the present expectations on exit status, summary and capture files. Test names should say which signal was sent.

The opening comment promises that SIGINT or SIGTERM ends a run blocked on a stalled pipe, with complete files, a true summary and an exit status that says so. The table behind StalledPipeTest covers only part of that promise. Each StallCase has one Signal field, so each stall is tried with exactly one of the two signals.

The pairings look incidental. The raw input case has SIGINT, the case whose reader takes the first frame and no more has SIGTERM, and the same stall on the real clock has SIGINT again. That makes three of the six possible combinations. If the wait for raw input stopped reacting to SIGTERM, or the real-clock write stopped reacting to it, these tests would still pass.

The cause is the shape of the data. The signal is stored inside the description of the stall, and it is stored twice: once as the Signal number and once as text inside SummaryStart, for example "vcam run ended (interrupted by SIGINT)". Covering another pairing today means copying a whole case and changing both places consistently. The stall and the signal are independent, so I want to describe them independently.

I therefore take the signal out of StallCase and give it a small type of its own, EndSignal, which holds the number and the name as the summary spells it. The test parameter becomes a std::tuple of a StallCase and an EndSignal, and ::testing::Combine produces every pairing from the list of cases and the array kEndSignals. googletest is already in use here, so the only new include is the standard header for the tuple.

The obvious alternative is to add three more StallCase entries with the other signal. That would repeat the argument lists, and the next scenario somebody adds could again arrive with only one signal. A loop over both signals inside the test body is also possible, but a fatal assertion for the first signal would then return before the second one is tried, and the test name would not say which signal failed. With Combine, each pairing is a separate test that passes or fails alone.

The expected summary now has to be assembled. Its opening, "vcam run ended (interrupted by ", is common to the cases, and the signal name follows it. What comes after the name differs by case, so SummaryStart becomes SummaryRest. For the raw input case, SummaryRest begins with ") after 1.3 s (virtual time)" and continues with the feeder line that says pushed 40. For the two cases with a stalled reader it is just the closing parenthesis, because their present text ends there and I do not want to expect more of the program than the test does now.

Take the raw input case as an example. Today it sends SIGINT, expects exit status 128 + 2, which is 130, and searches for the text beginning "vcam run ended (interrupted by SIGINT) after 1.3 s (virtual time)". With the new parameters, the SIGINT instance expects the same 130 and assembles the same string, character for character. The SIGTERM instance, which does not exist today, expects 128 + 15, which is 143, and the same text with SIGTERM in place of SIGINT. The 1.3 seconds are virtual time and depend on the 40 frames that were fed, so they should not change with the signal.

The stalled reader on the real clock works the same way. Today it expects 130 and a reported time of at least 0.5 seconds. The new SIGTERM instance expects 143 with the same lower bound, because the test still collects output for 500ms before it sends the signal, whichever signal that is.

The scratch folder needs attention. It is currently named after Case.Name, which is unique only while each case runs once. With two signals per case, two tests would ask for a folder of the same name, and a ScratchFolder is created empty and removed with its object. If a test runner starts both at the same time, one could delete the files of the other. I therefore derive the folder name from the stall and the signal together, and I use the same function, StallName, for the test name. The two cannot drift apart, and a result such as RawInputStopsComingThenSIGTERM explains itself.

The visible effect is that the test names change: RawInputStopsComing becomes two names that end in ThenSIGINT and ThenSIGTERM. A filter that spells out an old parameter name in full would have to be adjusted. I think that is acceptable, since the signal belongs in the name once it varies. The names stay purely alphanumeric, which googletest requires of parameterised test names.

I also add a case in which nothing stalls. The table only ever signals blocked runs, so when one of them fails, it is unclear whether the blocked wait or the signal handling in general is broken. A run on the real clock with the pattern feed, a duration of 60 and the same two capture files gives a baseline. It waits for the status line "t=1.0s", keeps StallOutput false, and then goes through the same checks. Its captures go to files, so the summary should probably be on standard output, as it is for the raw input case.

For that baseline, the lower bound on the reported time is 1.0 seconds. The status line has already reported one second when the signal is sent, and another 500ms have passed by then, so the bound leaves a comfortable margin. I do not set an upper bound, because a loaded machine can take longer and the length of the run is not what this test is about.

When a parameterised test fails, googletest prints its parameter. StallCase already has a PrintTo overload, and without one EndSignal would be printed as raw bytes. A matching PrintTo that writes the signal's name keeps the failure output readable, and it goes next to the type in the same namespace so that argument-dependent lookup finds it.

The price is run time: eight instances instead of three, each with at least the half-second pause before its signal. That is a few seconds of wall clock when they run one after another, which seems fair for covering both signals throughout. The assertions stay as strict as they are: the exit status must still be exactly 128 plus the signal number, the summary must still name the signal, and the capture files go through the same whole-frame checks. The opening comment needs new wording, because the tests now also cover a run that is not blocked.

@@ -1,11 +1,13 @@
-// vcam run under signals, on the real clock where they come: SIGINT or SIGTERM end a run that
-// is blocked on a stalled pipe, with complete files, a true summary and an exit status that
-// says so; and a stopped and continued run does not catch up on its status lines in a burst.
+// vcam run under signals, on the real clock where they come: SIGINT and SIGTERM alike end a
+// run, whichever stalled pipe it is blocked on and also when it is not blocked, with complete
+// files, a true summary and an exit status that says so; and a stopped and continued run does
+// not catch up on its status lines in a burst.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/tools/vcam_process.h"
@@ -28,34 +30,57 @@
     std::string Ready;  // seen on standard error (or output) once the run is under way
     bool ReadyInError;
     bool StallOutput;  // standard output is no longer read once ready
-    int Signal;
-    std::string SummaryStart;  // of the summary, on standard output or error
-    double LeastSeconds;       // the run's time the summary must show at least
+    std::string SummaryRest;  // what the summary says right after the name of the signal
+    double LeastSeconds;      // the run's time the summary must show at least
 };
 
 void PrintTo(const StallCase& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
 
-class StalledPipeTest : public ::testing::TestWithParam<StallCase> {};
+// A signal that asks a run to end.
+struct EndSignal {
+    int Number;
+    const char* Name;  // as the summary spells it
+};
+
+constexpr EndSignal kEndSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+void PrintTo(const EndSignal& Signal, std::ostream* Out) {
+    *Out << Signal.Name;
+}
+
+using StallParam = std::tuple<StallCase, EndSignal>;
+
+// Names a test and its scratch folder. The signal is part of it, so that the tests of one
+// stall do not share a folder when they run at the same time.
+std::string StallName(const StallParam& Param) {
+    const auto& [Case, Signal] = Param;
+    return std::string(Case.Name) + "Then" + Signal.Name;
+}
+
+// Every case runs once with each of the signals.
+class StalledPipeTest : public ::testing::TestWithParam<StallParam> {};
 
 // Both stalls once held the run forever: the signal was taken, but the wait for the next frame
 // of raw input (on the virtual clock) or the write to a pipe nobody read never returned.
 TEST_P(StalledPipeTest, SignalEndsTheRunWithCompleteFiles) {
-    const StallCase& Case = GetParam();
-    ScratchFolder Folder(Case.Name);
+    const auto& [Case, Signal] = GetParam();
+    ScratchFolder Folder(StallName(GetParam()));
     LiveVcam Vcam(Case.Args, Folder.Path());
     Vcam.Feed(std::string(Case.InputBytes, '\x40'));
     ASSERT_TRUE(Vcam.WaitFor(Case.Ready, Case.ReadyInError, 30s)) << Case.Ready;
     if (Case.StallOutput) Vcam.StallOutput();
     // Long enough for the run to block where the stall holds it.
     Vcam.Pump(500ms);
-    Vcam.Signal(Case.Signal);
+    Vcam.Signal(Signal.Number);
     const std::optional<ProcessResult> Run = Vcam.Wait(10s);
     ASSERT_TRUE(Run) << "the run did not end after the signal";
-    EXPECT_EQ(Run->ExitStatus, 128 + Case.Signal) << Run->Err;
+    EXPECT_EQ(Run->ExitStatus, 128 + Signal.Number) << Run->Err;
     const std::string& Summary = Case.StallOutput ? Run->Err : Run->Out;
-    const size_t Start = Summary.find(Case.SummaryStart);
+    const std::string SummaryStart =
+        std::string("vcam run ended (interrupted by ") + Signal.Name + Case.SummaryRest;
+    const size_t Start = Summary.find(SummaryStart);
     ASSERT_NE(Start, std::string::npos) << Summary;
     // The time the run took, though the pass that blocked began long before its end.
     const size_t After = Summary.find(" after ", Start);
@@ -73,7 +98,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, StalledPipeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // 40 frames come, then none: the first status line (after 30) says the run is going.
         StallCase{"RawInputStopsComing",
                   {"run", "--virtual-time", "--feed", "raw:-:160x120", "--capture",
@@ -82,8 +107,7 @@
                   "t=1.0s",
                   true,
                   false,
-                  SIGINT,
-                  "vcam run ended (interrupted by SIGINT) after 1.3 s (virtual time)\n"
+                  ") after 1.3 s (virtual time)\n"
                   "  feeder slot 0 raw:-:160x120: pushed 40",
                   1.3},
         // The reader of standard output takes the first frame and no more.
@@ -95,8 +119,7 @@
                   "FRAME\n",
                   false,
                   true,
-                  SIGTERM,
-                  "vcam run ended (interrupted by SIGTERM)",
+                  ")",
                   0},
         // The same on the real clock, where the summary once said "after 0.0 s".
         StallCase{"ReaderStopsReadingOnTheRealClock",
@@ -106,10 +129,20 @@
                   "FRAME\n",
                   false,
                   true,
-                  SIGINT,
-                  "vcam run ended (interrupted by SIGINT)",
-                  0.5}),
-    [](const ::testing::TestParamInfo<StallCase>& Info) { return std::string(Info.param.Name); });
+                  ")",
+                  0.5},
+        // No stall at all: the signal finds a run that is well under way.
+        StallCase{"NothingStalls",
+                  {"run", "--duration", "60", "--feed", "pattern", "--capture",
+                   "i420:160x120=out.y4m", "--capture", "rgb24:160x120=last.png"},
+                  0,
+                  "t=1.0s",
+                  true,
+                  false,
+                  ")",
+                  1.0}),
+                       ::testing::ValuesIn(kEndSignals)),
+    [](const ::testing::TestParamInfo<StallParam>& Info) { return StallName(Info.param); });
 
 // Stopped (SIGSTOP, as Ctrl-Z does) and continued, a run once printed every status line it
 // had missed at once, each with the same time; now the next line comes a second later.
